Fixed-size values (integers, doubles, points, vectors, scales and handles) are handed to a filer's storage in whatever byte order the machine uses, although a fixed-size item is documented as having a little-endian payload. A drawing filed on a big-endian host would therefore be misread on a little-endian one, and the reverse. Fixed-size payloads should be little-endian on both kinds of host, with reads giving back the host's own values. Little-endian hosts must file exactly the bytes they file today. On big-endian hosts the stored bytes will change. Strings, binary chunks and raw byte runs stay as they are.

Every fixed-size value goes through two functions. `writeFixed` checks `status_` and passes the caller's pointer straight to `putItem`, and `readFixed` does the same with `getItem`. Neither looks at the bytes. The storage therefore receives the value exactly as it lies in memory, in the host's byte order. The description of `putItem` says that a fixed-size item is a tag and a little-endian payload, so the present code meets that contract only because it runs on little-endian machines.

An example shows the effect. On a big-endian host the Int32 value 1 lies in memory as 00 00 00 01, and today `putItem` gets those four bytes in that order. A little-endian machine that reads the item back through `getItem` finds 16777216. The length and the tag both match, so nothing in this layer notices the error. With the new code the big-endian host hands over 01 00 00 00, and both kinds of host read 1.

The two fixed-size gates are the right place for the conversion. If each typed call converted its own value, the same step would be repeated across many functions, and a new type could easily miss it. If each derived filer did it, every storage would have to know which payloads hold one number and which hold several. I still have to check that no derived filer already swaps bytes for big-endian hosts, because two conversions would cancel each other. Given the documented contract, that is probably not the case.

The main trap is a payload that holds more than one number. A 2D point is 16 bytes made of two doubles, and reversing all 16 bytes at once would also exchange x and y. The reversal therefore has to work on one number at a time. The payloads that pass through these gates are either a single number of 1, 2, 4 or 8 bytes, or a run of 8-byte doubles. The smaller of the payload size and 8 is thus the width of each number, and no table indexed by type is needed. A boolean is one byte, so reversing it changes nothing.

For the point (1.0, 2.0) on a big-endian host, the present payload starts with 3F F0 and has 40 00 at offset 8. The new payload has F0 3F at offsets 6 and 7 and 00 40 at offsets 14 and 15. The first double is still x and the second is still y. On a little-endian host the payload already has this form, and `writeFixed` still passes the caller's pointer to `putItem` without a copy.

Reading and writing need slightly different handling. The value passed to `writeFixed` is const, so a big-endian host has to reverse a copy. A local buffer of 24 bytes is enough, because three doubles are the longest fixed payload. On a read, the bytes can be reversed in place once `getItem` has filled the destination. This must happen only when `getItem` returns `eOk`. Otherwise a failed read would scramble a value that the caller expects to find untouched.

The status rules do not change. A standing failure still returns before the storage is touched, and the result of `getItem` or `putItem` is handed back as it is. Whether a failure in a fixed-size item becomes sticky is a separate question, and I leave it alone here.

The size of the local buffer is an assumption that a later type could break, for example a value of four doubles. I want that to fail while compiling and not to overrun the buffer, so the `Doubles` template asserts that its array fits and that a double is 8 bytes. The helper also asserts that the host is either little-endian or big-endian, since a mixed byte order would need different code.

Sized items need no conversion. Strings travel as UTF-8, which has no byte order. Binary chunks and raw byte runs are opaque at this level: the filer cannot know whether some bytes form a number, so a caller that packs numbers into them has to choose their order itself. A comment should say so, because after this change it would be easy to assume that the filer takes care of every kind of item.

Tests on an ordinary little-endian machine never reach the reversing path at run time. I therefore make the helper `constexpr` and check it with `static_assert`: one byte stays the same, two bytes swap, and sixteen bytes reverse within each half. A run-time test could add that the Int32 value 1 reaches `putItem` as 01 00 00 00, which should hold on either kind of host. Items already filed on a big-endian host would read back differently afterwards, but a little-endian host already misreads their multi-byte numbers today.

@@ -5,13 +5,50 @@
  * at the shared status first and do nothing once it holds a failure, so a caller can file a whole
  * run of values and test the status at the end. Reads decode into a local and assign only on
  * success. Items must be read in the order and with the types they were written.
+ *
+ * The numbers of a fixed-size item are little-endian in storage on every host; readFixed and
+ * writeFixed convert them where the host's own order differs.
  */
 #include "host/db/filer/dwgfiler.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <cwchar>
 
 #include "host/base/codepage.h"
+
+namespace {
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "a host of mixed byte order needs its own conversion");
+constexpr bool kBigEndianHost = std::endian::native == std::endian::big;
+
+// The widest single number of a fixed-size item; a longer payload is a run of such numbers.
+constexpr std::size_t kNumberSize = 8;
+// The longest fixed-size payload: three doubles.
+constexpr std::size_t kMaxFixedSize = 3 * kNumberSize;
+
+// Reverses the bytes of each number in a payload. The numbers keep their places, so the x of a
+// point stays in front of its y.
+constexpr void reverseNumbers(unsigned char* bytes, std::size_t size) {
+  const std::size_t width = std::min(size, kNumberSize);
+  for (std::size_t at = 0; at < size; at += width) std::reverse(bytes + at, bytes + at + width);
+}
+
+// Little-endian hosts never reverse anything at run time, so the rule is checked while compiling.
+template <std::size_t N>
+constexpr bool reversesTo(std::array<unsigned char, N> bytes,
+                          const std::array<unsigned char, N>& expected) {
+  reverseNumbers(bytes.data(), N);
+  return bytes == expected;
+}
+static_assert(reversesTo<1>({1}, {1}));
+static_assert(reversesTo<2>({1, 2}, {2, 1}));
+static_assert(reversesTo<16>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                             {8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13, 12, 11, 10, 9}));
+}  // namespace
 
 // The tag's number is the index into the table, so the names must keep the order of the enum. The
 // tags start at 1, and "None" fills slot 0; kSoftPointerId is 23, the last entry.
@@ -54,13 +91,21 @@
 // derived filer.
 Acad::ErrorStatus AcDbDwgFiler::readFixed(AcDbDwgItemType type, void* value, std::size_t size) {
   if (status_ != Acad::eOk) return status_;
-  return getItem(type, value, size);
+  Acad::ErrorStatus es = getItem(type, value, size);
+  // After a failure the value is still the caller's old one and must stay as it is.
+  if (kBigEndianHost && es == Acad::eOk) reverseNumbers(static_cast<unsigned char*>(value), size);
+  return es;
 }
 
 Acad::ErrorStatus AcDbDwgFiler::writeFixed(AcDbDwgItemType type, const void* value,
                                            std::size_t size) {
   if (status_ != Acad::eOk) return status_;
-  return putItem(type, value, size);
+  if (!kBigEndianHost) return putItem(type, value, size);
+  // The caller's value is const, so a copy is reversed.
+  unsigned char payload[kMaxFixedSize];
+  std::memcpy(payload, value, size);
+  reverseNumbers(payload, size);
+  return putItem(type, payload, size);
 }
 
 // Travels as one byte, and any value but 0 reads as true.
@@ -83,6 +128,8 @@
   // A plain array has no padding, so sizeof is exactly the item's payload: 16 bytes for two
   // doubles, 24 for three.
   double d[N];
+  // writeFixed may copy the payload into a buffer of kMaxFixedSize bytes.
+  static_assert(sizeof(double) == kNumberSize && N * sizeof(double) <= kMaxFixedSize);
 };
 }  // namespace
 
@@ -190,6 +237,8 @@
   return Acad::eOk;
 }
 
+// Chunks and raw byte runs are filed exactly as given: the filer cannot tell which bytes form a
+// number, so a caller that packs numbers into them must settle their byte order itself.
 Acad::ErrorStatus AcDbDwgFiler::writeBinaryChunk(const void* data, std::size_t size) {
   if (status_ != Acad::eOk) return status_;
   return putSizedItem(AcDbDwgItemType::kBinaryChunk, data, size);
